The sector tests fill only sectors whose straight edges are horizontal or vertical, in a fully visible window at the surface's lower-left corner. Gauges show arbitrary shares, so their sectors usually have slanted edges, and their windows can sit anywhere or be partly covered. Please cover slanted sectors pel by pel, in a window away from the corner and in one partly covered by a sibling. Pels that should stay untouched must be checked for the background colour, not merely for not being dark cyan. The plain pie test should also notice drawing far outside the pie. No existing check may become weaker.

The exact sector test walks a table of `SectorCase` rows, fills each sector with `FillSector` and compares every pel of the window with the row's `holds` predicate. The rows at the top of the table start at 0, 90 and 180 degrees and sweep 90, and their predicates look only at the signs of `dx` and `dy`. The row at 45 degrees has a sweep of 0, so it holds no pel at all. The rest of the table probably follows the same quarter-turn pattern.

That pattern leaves out the usual case. `FillSector` is described as drawing a sector the way the gauges do, from any whole degree and with any whole sweep. A gauge that shows 37 degrees of use needs an edge that cuts across the pels. An error in how the arc's end joins the line back to the centre can disappear at multiples of 90 degrees and still spoil every other angle.

The present comparison is also weaker than it looks. It asks whether `canvas.Pel(x, y) == gpitest::kDarkCyan` equals `expected`. A pel outside the sector therefore passes with any colour except dark cyan, so a stray black or white pel goes unnoticed. `CreateSurface` fills a new surface with pale gray and this test draws nothing else, so the colour of an untouched pel is known and can be required.

The third gap is placement. The canvas in this test is built from a width and a height alone, which puts the window's origin at 0,0 and makes all of it visible. `Canvas` also accepts an origin, and it has a second constructor that takes a list of visible rectangles in surface pels. Sectors ought to keep their shape in both situations, because `PsTarget` describes exactly these two things for a window's presentation space.

I could copy the nested loop into each new test, but the rim rule and the colour rule would then exist several times and drift apart. I prefer to move the loop into one function, `CheckSector`. It sets the arc parameters, fills the sector and inspects every pel of the window. The existing table then goes through the same code as the new cases, and its stricter colour comparison applies to old and new sectors alike.

For slanted sectors I need a predicate that works at any angle. `SlantedSector` builds a `SectorCase` whose `holds` takes the direction of the pel's centre with `std::atan2(dx + 0.5, dy + 0.5)`. Passing x first gives degrees clockwise from 12 o'clock, the same convention that `FillSector` uses. It subtracts `from`, wraps a negative result into the positive range and compares it with `sweep`. The quarter rows keep their sign predicates, because those are simpler and independent of this arithmetic.

A slanted edge makes some pels ambiguous. At 45 degrees the centres of the diagonal pels lie exactly on the edge. In addition, `GpiQueryCurrentPosition` reports whole pels, so the platform may round the arc's end before the closing line starts there. Such rounding moves the end by at most about 0.71 pel, half the diagonal of a pel. `NearEdge` therefore exempts pels whose centre lies within 0.75 of the edge. The limit is wide enough for that rounding and still narrow enough to catch an edge at a clearly wrong angle.

This exemption must not reach the existing cases. With the centre at a pel corner, a horizontal or vertical edge runs between pels, and the nearest centres are 0.5 away. A flat limit of 0.75 would drop exactly the pels that matter most there, so `NearEdge` returns false for every multiple of 90 degrees. The zero sweep row starts at 45 degrees and would otherwise lose its diagonal, so `CheckSector` skips the edge test when `c.sweep` is 0.

The rim needs similar care. The present loop ignores pels whose distance from the centre is within 0.05 of 18, and I pass that same 0.05 for the table. Cairo flattens curves to a tolerance of 0.1 by default, and arcs of other sweeps are probably split at other points. The new cases therefore use `kSlantedRim`, which is 0.25. This looser value applies only to sectors that have no check today.

Two pels show the effect for a sector of 37 degrees starting at 12 o'clock. Pel 26,34 has `dx` 4 and `dy` 10, so its direction is about 23 degrees and its distance about 11.4, and dark cyan is required. Pel 30,30 has `dx` 8 and `dy` 6, so its direction is about 53 degrees and pale gray is required. Both are more than 2.7 pels from the slanted edge, so neither is exempt. Under the present 12 to 3 o'clock row both pels simply belong to the sector, and no slanted row separates them.

The slanted test fills each share from 12 o'clock and then, on a fresh canvas, the rest of the disc from where that share ends. This exercises a slanted edge both as the end of an arc and as its start, with sweeps below and above 180 degrees. The values 10, 37, 45, 123, 200 and 301 put the edge in all four quarters and once on the exact diagonal.

The window at 7,5 uses a sector of 123 degrees and expects the same pels in window coordinates. The partly covered window has the same origin, and its lower right is left out of the visible rectangles. Pel 30,14 lies about 12.7 from the centre in the direction of about 138 degrees, so the sector from 37 to 237 degrees would colour it. It is inside the covered rectangle, so it must stay pale gray. Covered pels get neither the rim nor the edge exemption, because nothing may be drawn there at all.

The plain pie test paints its background black so that pels missed by the erase sector show up, but its branches stop at a distance of 19.5. Drawing far outside the pie therefore passes today. The erase radius is 20, and the highlight is an arc of radius 18 shifted one pel left and up, which by my calculation stays within about 20.5. Requiring black beyond 21 leaves room for how the outline lands on the pels, and it still covers the corners of the window.

Failure reporting changes slightly. The `ASSERT_EQ` currently ends the whole test at the first wrong pel. Inside `CheckSector` it ends only that one sector, so the remaining rows still run and report, and any failure still fails the test. The trace now names the sweep and the starting angle, because the slanted cases share one name. The window size becomes `kWidth` and `kHeight`, since the checker, the covered rectangle and the canvases all have to agree on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "canvas.h"
 
@@ -12,6 +13,10 @@
 constexpr ARCPARAMS kPieArcs{-1, 1, 0, 0};
 constexpr FIXED kPieRadius = MAKEFIXED(18, 0);
 constexpr FIXED kEraseRadius = MAKEFIXED(20, 0);
+constexpr uint32_t kBlack = 0x000000;
+
+// The size of the window that sectors and arcs are drawn in.
+constexpr LONG kWidth = 46, kHeight = 48;
 
 // A filled sector as the gauges draw one: from `from` degrees clockwise from 12 o'clock,
 // sweeping `sweep` degrees.
@@ -39,6 +44,20 @@
 
 constexpr POINTL kCentre{22, 24};
 
+// How far from the rim of a slanted sector a pel's centre may fall on either side.
+constexpr double kSlantedRim = 0.25;
+
+// Whether a pel is so close to the straight edge at `angle` degrees clockwise from 12 o'clock
+// that either way is right: an arc's end rounded to whole pels is up to 0.71 pel off. Edges
+// along the pel grid run between the pels and leave none in doubt.
+bool NearEdge(LONG dx, LONG dy, LONG angle) {
+  if (angle % 90 == 0) return false;
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double px = dx + 0.5, py = dy + 0.5;
+  const double ux = std::sin(radians), uy = std::cos(radians);
+  return px * ux + py * uy > -0.75 && std::fabs(px * uy - py * ux) < 0.75;
+}
+
 struct SectorCase {
   const char* name;
   LONG from, sweep;
@@ -46,7 +65,44 @@
   std::function<bool(LONG dx, LONG dy)> holds;
 };
 
+// A sector between any two angles, its pels told by their direction from the centre.
+SectorCase SlantedSector(LONG from, LONG sweep) {
+  return {"slanted", from, sweep, [from, sweep](LONG dx, LONG dy) {
+            double angle = std::atan2(dx + 0.5, dy + 0.5) * 180.0 / std::numbers::pi - from;
+            while (angle < 0) angle += 360.0;
+            return angle < sweep;
+          }};
+}
+
+// Fills the sector on a fresh canvas and checks every pel of the window: dark cyan inside the
+// sector, still pale gray outside it and in `covered`, the part (in window pels) that must not
+// be drawn on.
+void CheckSector(const Canvas& canvas, const SectorCase& c, double rimMargin,
+                 const RECTL& covered = {}) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << c.sweep << " degrees from " << c.from);
+  GpiSetArcParams(canvas.hps(), &kPieArcs);
+  FillSector(canvas.hps(), kCentre, c.from, c.sweep, kPieRadius, CLR_DARKCYAN);
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      const LONG dx = x - kCentre.x, dy = y - kCentre.y;
+      const double d = Distance(x, y, kCentre);
+      const bool hidden = x >= covered.xLeft && x < covered.xRight && y >= covered.yBottom &&
+                          y < covered.yTop;
+      if (!hidden) {
+        if (std::fabs(d - 18.0) < rimMargin) continue;  // on the rim: either way is right
+        if (c.sweep != 0 && (NearEdge(dx, dy, c.from) || NearEdge(dx, dy, c.from + c.sweep)))
+          continue;
+      }
+      const bool expected = !hidden && d < 18.0 && c.holds(dx, dy);
+      ASSERT_EQ(canvas.Pel(x, y), expected ? gpitest::kDarkCyan : gpitest::kPaleGray)
+          << "pel " << x << "," << y << "\n"
+          << canvas.Picture(kWidth, kHeight);
+    }
+  }
+}
+
 TEST(Sectors, FillExactlyThePelsOfTheirAngleAndRadius) {
+  // Straight edges along the pel grid, where no pel is in doubt, and a sector without width.
   const SectorCase cases[] = {
       {"12 to 3 o'clock", 0, 90, [](LONG dx, LONG dy) { return dx >= 0 && dy >= 0; }},
       {"3 to 6 o'clock", 90, 90, [](LONG dx, LONG dy) { return dx >= 0 && dy < 0; }},
@@ -59,29 +115,42 @@
       {"zero sweep", 45, 0, [](LONG, LONG) { return false; }},
   };
   for (const SectorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(46, 48);
-    GpiSetArcParams(canvas.hps(), &kPieArcs);
-    FillSector(canvas.hps(), kCentre, c.from, c.sweep, kPieRadius, CLR_DARKCYAN);
-    for (LONG y = 0; y < 48; ++y) {
-      for (LONG x = 0; x < 46; ++x) {
-        const double d = Distance(x, y, kCentre);
-        if (std::fabs(d - 18.0) < 0.05) continue;  // on the rim: either way is right
-        const bool expected = d < 18.0 && c.holds(x - kCentre.x, y - kCentre.y);
-        ASSERT_EQ(canvas.Pel(x, y) == gpitest::kDarkCyan, expected)
-            << "pel " << x << "," << y << "\n"
-            << canvas.Picture(46, 48);
-      }
-    }
-  }
+    Canvas canvas(kWidth, kHeight);
+    CheckSector(canvas, c, 0.05);
+  }
+}
+
+TEST(Sectors, FillBetweenSlantedEdges) {
+  // A share from 12 o'clock, then the rest of the disc from where the share ends.
+  for (const LONG share : {10, 37, 45, 123, 200, 301}) {
+    Canvas used(kWidth, kHeight);
+    CheckSector(used, SlantedSector(0, share), kSlantedRim);
+    Canvas rest(kWidth, kHeight);
+    CheckSector(rest, SlantedSector(share, 360 - share), kSlantedRim);
+  }
+}
+
+TEST(Sectors, FillTheSamePelsInAWindowAwayFromTheCorner) {
+  Canvas canvas(kWidth, kHeight, 7, 5);
+  CheckSector(canvas, SlantedSector(0, 123), kSlantedRim);
+}
+
+TEST(Sectors, LeaveTheCoveredPartOfTheWindowAlone) {
+  // A sibling above covers the window's lower right, which the sector reaches into.
+  constexpr RECTL kCovered{26, 0, kWidth, 20};
+  constexpr LONG kX = 7, kY = 5;
+  Canvas canvas(kX + kWidth, kY + kHeight, kX, kY,
+                {RECTL{kX, kY, kX + kCovered.xLeft, kY + kHeight},
+                 RECTL{kX + kCovered.xLeft, kY + kCovered.yTop, kX + kWidth, kY + kHeight}});
+  CheckSector(canvas, SlantedSector(37, 200), kSlantedRim, kCovered);
 }
 
 TEST(Sectors, PlainPieWithAQuarterUsed) {
   // Erase sector, white highlight outline, used sector, on a background that shows any pel the
-  // erase sector missed.
-  Canvas canvas(46, 48);
-  HPS hps = canvas.hps();
-  RECTL all{0, 0, 46, 48};
+  // erase sector missed and any drawn far outside the pie.
+  Canvas canvas(kWidth, kHeight);
+  HPS hps = canvas.hps();
+  RECTL all{0, 0, kWidth, kHeight};
   GpiFillRectIndex(hps, &all, CLR_BLACK);
   GpiSetArcParams(hps, &kPieArcs);
   const POINTL highlight{kCentre.x - 1, kCentre.y + 1};
@@ -89,8 +158,8 @@
   OutlineSector(hps, highlight, 0, 90, kPieRadius, CLR_WHITE);
   FillSector(hps, kCentre, 0, 90, kPieRadius, CLR_DARKCYAN);
 
-  for (LONG y = 0; y < 48; ++y) {
-    for (LONG x = 0; x < 46; ++x) {
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
       const LONG dx = x - kCentre.x, dy = y - kCentre.y;
       const double d = Distance(x, y, kCentre);
       const uint32_t pel = canvas.Pel(x, y);
@@ -98,6 +167,8 @@
         EXPECT_EQ(pel, gpitest::kDarkCyan) << x << "," << y;
       } else if (d < 19.5 && dy < 0) {
         EXPECT_EQ(pel, gpitest::kPaleGray) << x << "," << y;  // the free part, erased
+      } else if (d > 21.0) {
+        EXPECT_EQ(pel, kBlack) << x << "," << y;  // beyond the erase sector and the highlight
       } else if (d < 19.5 && dx < -1) {
         EXPECT_EQ(pel, gpitest::kPaleGray) << x << "," << y;
       }
@@ -109,7 +180,7 @@
 }
 
 TEST(Arcs, DrawTheLineToTheirStartAndEndWhereTheArcEnds) {
-  Canvas canvas(46, 48);
+  Canvas canvas(kWidth, kHeight);
   HPS hps = canvas.hps();
   GpiSetArcParams(hps, &kPieArcs);
   GpiSetColor(hps, CLR_RED);
